RunShader reports a run as linked even when the context cannot carry it out. Examples are more outputs than it can attach or draw to, no outputs at all, a target size that leaves the framebuffer incomplete, or more inputs than there are texture units. The test then fails later on meaningless pixel values, with nothing pointing at the setup. Such a run should come back the way a failed link does, with `linked` false, no images and a log that says what could not be done. Real link errors must keep their own text, and valid runs must behave as before.

RunShader decides success from GL_LINK_STATUS alone. It sets `out.linked` from that query, and the only early return hangs on it. Later it attaches the targets, calls glDrawBuffers and goes straight on to glViewport and glUseProgram. Nothing asks whether the framebuffer is complete or whether the requested counts fit the context. OpenGL does not stop on such mistakes; it records an error and ignores the call, so the caller still gets `linked` true.

Take a run with `outputs` = 9 in a context whose limit is 8 for both color attachments and draw buffers. The ninth glFramebufferTexture2D call is rejected, and glDrawBuffers rejects its whole list because the count is too large. The framebuffer then keeps its default of drawing to attachment 0 only, so outputs 1 to 7 are wrong as well as output 8. Under the present lines `linked` is true. Under the new ones it is false and the log reads "cannot draw 9 outputs: the context takes 1 to 8".

That example also shows why glCheckFramebufferStatus is not enough. The first eight attachments are valid, so the framebuffer is complete, and the status query would say so. The counts therefore need a comparison against GL_MAX_COLOR_ATTACHMENTS and GL_MAX_DRAW_BUFFERS, using the smaller of the two. Inputs need a similar comparison with GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. An out-of-range glActiveTexture leaves the previous unit active, so the next bind would probably displace an input that was already in place.

Sizes are the opposite case, where the status query is the better tool. With `width` = 0, `height` = 1 and one output, the attached texture has no usable image, and the framebuffer status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8CD6. Today that run still goes on with `linked` true. With the check after glDrawBuffers, it returns `linked` false and "cannot draw to 0x1 targets: framebuffer status 0x8CD6". The same check covers a negative size or one above the texture limit without my listing each rule, and it also covers a format that the driver refuses to render to.

I considered calling glGetError after the draw instead. It would catch more kinds of mistake, but it also picks up errors left over from earlier calls, so a sound run could be blamed for them unless I cleared the queue first. Clearing it would hide errors from a test that wants to look at them. An error code also does not say which field of the run is at fault, whereas the limits and the framebuffer status can be put into a sentence with the caller's own numbers.

For reporting, I reuse `linked` and `log` rather than throw. The documented pattern for callers is ASSERT_TRUE(out.linked) << out.log, so tests that follow it stop at the right place and print the reason. The cost is that `linked` now also means that the run could be set up, which stretches its name. I accept that and say so in the opening comment, because a separate field would need a change to the struct and to each caller.

The order of the checks matters. The count check runs only when the link succeeded, so a compile or link error keeps the driver's text even if the counts are wrong too. It comes before the existing failure branch, which already deletes the program. The framebuffer check has more to release: it binds framebuffer 0 and deletes the framebuffer, the target textures and the program. The program is not yet in use there, so it needs no glUseProgram(0).

A test should query the limits, ask for one output more than the smaller one, and expect `linked` false, empty `images` and a log that contains the count. A second case should use `width` = 0, followed by an ordinary one-pixel run that still returns its color, which shows that the failure path leaves the context usable. Zero outputs deserves a case as well, while a run at exactly the limit should still succeed. A broken shader combined with too many outputs should return the link log.

@@ -2,13 +2,45 @@
  * Links the given fragments into one fragment program and draws a single full-screen rectangle
  * into float textures on a framebuffer of its own. It then reads each output back and deletes the
  * framebuffer, textures and program it made. On a failed link it returns only the log, with
- * `linked` false and no images. Image and MakeFloatTexture build inputs, which RunShader binds as
+ * `linked` false and no images. It does the same, with its own text in the log, when the context
+ * cannot draw the outputs or bind the inputs. Image and MakeFloatTexture build inputs, bound as
  * uImages[i] on unit i. SetUniform and SetMatrix serve the `uniforms` callback, which runs with
  * the program in use, after uResolution and the inputs are set.
  */
 #include "gl_harness.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// Says which count in `run` the context cannot take, or returns an empty string if all of them fit.
+std::string LimitProblem(const ShaderRun& run) {
+  GLint attachments = 0, drawBuffers = 0, units = 0;
+  glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &attachments);
+  glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
+  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+  const int most = std::min(attachments, drawBuffers);
+  if (run.outputs < 1 || run.outputs > most)
+    return "cannot draw " + std::to_string(run.outputs) + " outputs: the context takes 1 to " + std::to_string(most);
+  if (run.inputs.size() > size_t(units))
+    return "cannot bind " + std::to_string(run.inputs.size()) + " inputs: the context has " + std::to_string(units) +
+           " texture units";
+  return "";
+}
+
+// Says why the bound framebuffer cannot be drawn to, or returns an empty string if it is complete.
+std::string FramebufferProblem(const ShaderRun& run) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return "";
+  char text[128];
+  std::snprintf(text, sizeof(text), "cannot draw to %dx%d targets: framebuffer status 0x%04X", run.width, run.height,
+                status);
+  return text;
+}
+
+}  // namespace
 
 Pixel ShaderOutput::At(int x, int y, int output) const {
   // Four floats per pixel, rows of `width` pixels: at width 4, pixel (1, 2) starts at float (2 * 4
@@ -35,6 +67,12 @@
   // this cut.
   out.log.resize(out.log.find('\0') == std::string::npos ? out.log.size() : out.log.find('\0'));
   out.linked = linked == GL_TRUE;
+  // Checked only after a good link, so a link error keeps the driver's own text.
+  const std::string limitProblem = out.linked ? LimitProblem(run) : "";
+  if (!limitProblem.empty()) {
+    out.linked = false;
+    out.log = limitProblem;
+  }
   if (!out.linked) {
     glDeleteProgram(program);
     return out;
@@ -53,6 +91,17 @@
     drawBuffers[i] = GL_COLOR_ATTACHMENT0 + i;
   }
   glDrawBuffers(run.outputs, drawBuffers.data());
+  // An empty, negative or oversized target leaves its attachment incomplete.
+  const std::string framebufferProblem = FramebufferProblem(run);
+  if (!framebufferProblem.empty()) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(run.outputs, targets.data());
+    glDeleteProgram(program);
+    out.linked = false;
+    out.log = framebufferProblem;
+    return out;
+  }
   glViewport(0, 0, run.width, run.height);
 
   glUseProgram(program);
